The generation tests mostly trust the engine's own verdict on an instance. Nothing checks that a square board request yields a square board, or that a generated grid satisfies the rules of its kind. Harvested, generated and archived puzzles should also be checked from their plain clues, groups and solution: right board kind, one solution, expected difficulty. A puzzle built or restored into an instance should match its source in all three arrays. The thread test should cover colours and clues as well, and prove that the two harvests differ. The archive test should stop cleanly on an empty harvest.

The generated-puzzle test asks for a kind and a difficulty, then relies on the classify record: `record.unique` must be 1 and `record.difficulty` must be `d`. After that it checks only the half-turn symmetry of the givens and that `sudoku_get_state` returns 0. All of this goes through the handle that has just produced the puzzle. If generation and classification agree on the same wrong board, these lines see no difference.

The clearest gap is the board kind. Suppose the kind is {0, 0}, which asks for a square board, and the engine fills the instance with an irregular group map. The puzzle can still be unique and symmetric and can still classify to `d`, so the lines after the classify call would accept it. None of them looks at a cell's group.

The harvested-puzzle test is a little stronger, because it builds each found clue set and compares the colours with `h.colours`. Still, at that point only the colours are compared. I want the clues, solution and groups read back from the instance too, since a build that loses or alters a clue should be reported as that, not as a changed difficulty later on.

What I need is a form of the puzzle that does not depend on a handle. A small `Board` with three arrays of 81 integers does this: clues, solution and groups. It can come from a harvest readout at a given difficulty or from an engine instance read cell by cell. A `SudokuCellNative` has a `given` flag but no separate clue digit, so in the second case the clue is the cell's solution digit when the flag is set, and 0 otherwise.

`expectSound` then checks such a board. `HouseLayout::forBoard` returns nothing unless the map splits into nine groups of nine, so that has to be an assertion before the layout is used. `isSquare()` must agree with `mapType == 0`, in both directions. I prefer it to comparing the groups with the box map, because it accepts the houses in any order and so does not pin how the engine numbers its boxes. For the {0, 0} example above, `isSquare()` gives false where true is expected, and the test fails with the kind in its trace.

For the digits, `isCompleteSolution` checks the grid against the houses, including both diagonals when `adjType` is 1. `SolutionCounter` then counts from the clues alone. Its default limits stop at two solutions and set no node bound, so a result of 1 means settled uniqueness rather than an abandoned search. The first solution it finds must equal the board's solution, which also rules out a clue that contradicts the grid.

The engine probably relies on some of the same core code for its own searches, so I don't regard this as a second opinion on the solver. Its value is in the input: the count starts from the arrays that the test holds, with the kind that the test asked for, and not from whatever state the instance has kept.

The difficulty belongs in the same helper. `sudoku_classify_clues` needs no instance, so `expectSound` calls it with the board's clues and groups and expects uniqueness and the requested difficulty. A puzzle whose rating depended on leftover state in the handle would pass `classifyHandle` and fail here. I compare these fields and not the whole record, because the difficulty and uniqueness are what these tests promise about a puzzle.

The thread test has two weaknesses. It reads back the solution and the groups but neither the colours nor the clues, although the getters for those answer per thread as well. It also discards the other thread's harvest. If both harvests were identical, storage shared between the threads would give the right answer and the test would pass without proving anything.

To fix the first, I split the getter calls out of `harvest` into `readHarvest`, so the test can repeat the full readout without harvesting again. The getters don't provide the mask, so it is passed in, and I don't compare it in the thread test, where the comparison would be trivially true. For the second, the other thread's readout is kept, and its groups and solution must differ from the first. A square board and an irregular X board cannot share a group map, so the groups condition follows from the kinds. The solutions come from different seeds and should differ as well. The write to `there` is safe to read after `join()`.

The archive test has a hole that its own comment admits: it needs a mask other than 0. With mask 40, `std::countr_zero` gives 3 and the clue set at index 3 is used. With mask 0 it gives 32 for a 32-bit unsigned value, and `h.clues[32]` lies far outside an array of ten. An `ASSERT_NE` directly after the harvest turns that out-of-bounds read into an ordinary failure, and mask 40 still gives 3.

At the other end of that test, only the solution digits are read back from the instance after the restore. A restore that dropped a given or moved a cell to another group would pass that loop. I keep the harvested board next to each archive game and use `expectHolds`, which compares clues, solution and groups separately, so a failure names the array that differs. The solution check is therefore kept and only widened. The setup call still comes first, as the comment there requires.

I considered adding the extra checks inline in each test, but three copies of the layout, count and classify code would soon drift apart. I also considered another grid validator written by hand in the test, which would repeat what `isCompleteSolution` already does and add a place for mistakes. The cost of the shared helper is one extra count and one extra classification per puzzle, which seems small beside generating it.

The parallel test needs none of this, because it compares complete readouts with a quiet reference run and `harvest` keeps its signature and result. The opening comment does need a sentence, since the tests no longer check the engine calls only against each other. The cases to pin are thus the requested kind, uniqueness and difficulty from plain arrays, faithful instances after a build or a restore, and complete readouts per thread.

@@ -1,7 +1,10 @@
 /*
  * Runs the engine's generation calls and checks them against each other: harvested puzzles are
  * built and classified back to their difficulty, generated ones are classified too, and encoded
- * harvests are read back through the queue archive. A harvest returns only a mask; its solution,
+ * harvests are read back through the queue archive. The puzzles of these three tests are also read
+ * as plain arrays and held against the rules of their board kind, without an engine handle.
+ *
+ * A harvest returns only a mask of the difficulties it found, one bit for each; its solution,
  * groups, colours and clues are fetched by further calls that take no engine handle and answer for
  * the calling thread's last harvest. Those calls must therefore follow on the same thread before
  * another harvest, which is how harvest() gathers them. Other tests cover refused input,
@@ -63,14 +66,74 @@
   bool operator==(const HarvestReadout &) const = default;
 };
 
-HarvestReadout harvest(SudokuEngine *h, Kind kind, uint32_t seed, int attempts = 300) {
+// Reads what the getters answer on the calling thread. None of them gives the mask, so the caller
+// passes the one that the harvest returned.
+HarvestReadout readHarvest(int mask) {
   HarvestReadout out;
-  out.mask = sudoku_generate_harvest(h, kind.mapType, kind.adjType, 200000, attempts, seed);
+  out.mask = mask;
   sudoku_harvest_solution(out.solution.data());
   sudoku_harvest_groupmap(out.groups.data());
   sudoku_harvest_colormap(out.colours.data());
   for (int d = 0; d < 10; ++d) out.clueCounts[d] = sudoku_harvest_clues(d, out.clues[d].data());
   return out;
+}
+
+HarvestReadout harvest(SudokuEngine *h, Kind kind, uint32_t seed, int attempts = 300) {
+  return readHarvest(
+      sudoku_generate_harvest(h, kind.mapType, kind.adjType, 200000, attempts, seed));
+}
+
+// One puzzle as plain arrays, a form that can be checked without an engine handle. An open cell
+// has clue 0.
+struct Board {
+  std::array<int32_t, 81> clues{}, solution{}, groups{};
+};
+
+// The puzzle of difficulty d, which the harvest must have found.
+Board boardOf(const HarvestReadout &h, int d) { return {h.clues[d], h.solution, h.groups}; }
+
+// The puzzle that the instance holds. A cell record only flags a given, so the clue is the
+// solution digit of that cell.
+Board boardOf(const Engine &engine) {
+  Board out;
+  for (int cell = 0; cell < 81; ++cell) {
+    const SudokuCellNative c = engine.cell(cell);
+    out.clues[cell] = c.given ? c.solution : 0;
+    out.solution[cell] = c.solution;
+    out.groups[cell] = c.group;
+  }
+  return out;
+}
+
+// Compares array by array, so that a failure names the one that differs.
+void expectHolds(const Engine &engine, const Board &expected) {
+  const Board held = boardOf(engine);
+  EXPECT_EQ(held.clues, expected.clues);
+  EXPECT_EQ(held.solution, expected.solution);
+  EXPECT_EQ(held.groups, expected.groups);
+}
+
+// Checks from the arrays alone that the board is of the kind asked for, that its clues lead to its
+// solution and no other, and that it is rated at `difficulty`.
+void expectSound(Kind kind, const Board &board, int difficulty) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind.mapType << kind.adjType << ", difficulty "
+                                    << difficulty);
+  const auto layout = HouseLayout::forBoard(board.groups, kind.adjType == 1);
+  ASSERT_TRUE(layout.has_value()) << "the groups are not nine of nine cells";
+  // Holds for any numbering of the boxes, unlike a comparison with one box map.
+  EXPECT_EQ(layout->isSquare(), kind.mapType == 0);
+  EXPECT_TRUE(isCompleteSolution(*layout, board.solution));
+  // The default limits stop at a second solution and set no node bound, so the count is settled.
+  const CountResult found = SolutionCounter(*layout).count(board.clues);
+  EXPECT_EQ(found.solutions, 1);
+  EXPECT_EQ(std::vector<int>(found.first.begin(), found.first.end()),
+            std::vector<int>(board.solution.begin(), board.solution.end()));
+  SudokuClassifyResultNative record{};
+  ASSERT_EQ(sudoku_classify_clues(board.clues.data(), board.groups.data(), kind.mapType,
+                                  kind.adjType, &record),
+            1);
+  EXPECT_EQ(record.unique, 1);
+  EXPECT_EQ(record.difficulty, difficulty);
 }
 
 TEST_F(EngineGeneration, BuildFromCluesHoldsThePuzzleOrRefusesIt) {
@@ -222,6 +285,9 @@
       sudoku_get_color_map(engine.h(), colours.data());
       // Harvested colours come back as they were given, unlike the clashing set in the build test.
       EXPECT_EQ(colours, h.colours);
+      const Board board = boardOf(h, d);
+      expectHolds(engine, board);
+      expectSound(kind, board, d);
       int32_t ok = 0;
       SudokuClassifyResultNative record = classifyHandle(engine, kind.mapType, kind.adjType, &ok);
       ASSERT_EQ(ok, 1);
@@ -241,13 +307,18 @@
   const HarvestReadout here = harvest(mine.h(), {0, 0}, 5);
   // Another kind and seed on another engine give a different harvest. The thread is joined before
   // the readouts below, so storage shared between threads would hold its results by then.
-  std::thread other([&] { harvest(theirs.h(), {1, 1}, 6); });
+  HarvestReadout there;
+  std::thread other([&] { there = harvest(theirs.h(), {1, 1}, 6); });
   other.join();
-  HarvestReadout again;
-  sudoku_harvest_solution(again.solution.data());
-  sudoku_harvest_groupmap(again.groups.data());
+  // If the two harvests were equal, the comparisons below would hold for shared storage as well.
+  EXPECT_NE(there.solution, here.solution);
+  EXPECT_NE(there.groups, here.groups);
+  const HarvestReadout again = readHarvest(here.mask);
   EXPECT_EQ(again.solution, here.solution);
   EXPECT_EQ(again.groups, here.groups);
+  EXPECT_EQ(again.colours, here.colours);
+  EXPECT_EQ(again.clues, here.clues);
+  EXPECT_EQ(again.clueCounts, here.clueCounts);
 }
 
 TEST_F(EngineGeneration, GeneratedPuzzlesClassifyToTheirDifficulty) {
@@ -261,6 +332,9 @@
       ASSERT_EQ(ok, 1);
       EXPECT_EQ(record.unique, 1);
       EXPECT_EQ(record.difficulty, d) << "kind " << kind.mapType << kind.adjType;
+      // The record above comes from the instance that made the puzzle. This check reads the cells
+      // and needs no handle after that, and it also looks at the board kind.
+      expectSound(kind, boardOf(engine), d);
       // The clue pattern is symmetric under the half-turn.
       for (int cell = 0; cell < 81; ++cell)
         EXPECT_EQ(engine.cell(cell).given, engine.cell(80 - cell).given);
@@ -346,11 +420,16 @@
 TEST_F(EngineGeneration, QueueArchiveRoundTripsThroughTheEngine) {
   Engine engine;
   std::vector<ArchiveGame> games;
+  // The harvested puzzle behind each game, at the same index.
+  std::vector<Board> boards;
   for (const Kind kind : kKinds) {
     const HarvestReadout h = harvest(engine.h(), kind, 900u + kind.mapType * 2 + kind.adjType);
+    ASSERT_NE(h.mask, 0);
     // The position of the lowest set bit is the lowest difficulty found: mask 40, binary 101000,
     // gives 3. This needs a mask other than 0, as `d` then picks the clue set below.
     const int d = std::countr_zero(static_cast<unsigned>(h.mask));
+    boards.push_back(boardOf(h, d));
+    expectSound(kind, boards.back(), d);
     ArchiveGame game;
     game.mapType = kind.mapType;
     game.adjType = kind.adjType;
@@ -393,8 +472,7 @@
     // The board kind is named after the bytes are in, the same order as in Engine::load, and
     // before the solution digits are read.
     sudoku_setup_loaded(engine.h(), mapType, adjType);
-    for (int cell = 0; cell < 81; ++cell)
-      EXPECT_EQ(engine.cell(cell).solution, games[i].solution[cell]);
+    expectHolds(engine, boards[i]);
   }
   std::vector<uint8_t> state(SUDOKU_PUZZLE_BYTE_SIZE, 0);
   std::array<int32_t, 9> colours{};
